The benchmark repeats itself where it reports its timings. The "median … us, slowest … us" wording is written out for both append series, their two figures travel through a pair of reused variables, and the elapsed-time arithmetic appears once in microseconds and once in milliseconds. The name of the rotating log is also spelled out at each use, so a slip in one spelling would leave a file behind. State each of these in one place, so that the two series stay comparable and the cleanup matches what was written. The printed output, exit codes and removed files must stay as they are.

`Appends` times a series of appends and hands back two doubles, `median` and `slowest`, through reference parameters. `main` declares both, passes them to the first call, prints them, then passes the same pair to the second call and prints them again. Nothing in `main` computes with the two figures. They exist there only to be formatted, and both `printf` calls format them with the same words and the same `%.0f us` conversions.

That repetition is the main weakness. The two lines are meant to be read against each other, one for ordinary appends and one for appends with rotation. If someone changes the precision or adds another figure, they must touch the parameter list, the variables and both format strings, and missing one makes the series report differently. I want `Appends` to produce the shared phrase itself and return it through a single `summary` string, leaving `main` to add only what differs between the two lines.

I considered a small struct holding the two doubles. It would shorten the parameter list, but both format strings would still repeat the wording, so it solves only half of the problem. Printing directly from `Appends` does not fit well either, because the first line ends with the record count and the folder while the second ends right after the slowest time. A string fits both lines without a flag or a suffix parameter. The fixed words take 23 characters, so a 96-byte buffer leaves ample room for any realistic number of microseconds.

The elapsed time is the second repetition. The append loop builds a `std::chrono::duration<double, std::micro>` from `Clock::now() - start`, and the reading measurement builds the same expression with `std::milli`. A small template on the period, `Since`, covers both. The clock is still read at the same point: directly after a successful append in the loop, and directly after `FormatTable` returns in the reading part. The conversion to a floating count is unchanged, so the figures mean what they mean today.

The third repetition is `folder + "/rotating.jsonl"`, which is built once for the series and twice more in the cleanup list, the second time inside `RotatedCallLogPath`. Since `unlink` results are ignored there, a misspelling in the list would go unnoticed. A `rotating` constant declared before the first series serves all three uses. The list keeps the same five paths in the same order. It does not include the older file of `path`, which a run with enough records to pass `kCallLogLimit` would create. Removing that file as well would change behaviour, so I leave it out of this cleanup of the code.

As an example, take three appends of 900, 700 and 800 microseconds. Today sorting gives 700, 800, 900, `median` becomes the element at index 1, which is 800, `slowest` becomes 900, and `main` prints "median 800 us, slowest 900 us" inside its line. With the new code the same sort and index apply, `summary` becomes exactly that phrase, and `main` inserts it with `%s`. With four appends of 100, 200, 300 and 400 microseconds, both versions take index 2 and report a median of 300 and a slowest of 400, because the upper of the middle two is still chosen without averaging.

On failure, `Appends` still prints the system's reason and returns false before it touches its output, so the comment that mentions `median` and `slowest` has to speak of `summary` instead. `main` still returns 1 in that case without printing a line for the series. A single record also works: the vector has one element, index 0 is both the median and the slowest, and the phrase shows the same number twice.

Timings vary between runs, so a check should pin down the shape of the output and not its values. Running with one record and with a few dozen should give the same two append lines as before once the digits are masked. In a folder passed on the command line, the rotating log and its older file should be gone afterwards. The benchmark's arguments do not change, so nothing outside this program should need adjusting.

@@ -44,10 +44,16 @@
     return record;
 }
 
-// Microseconds per append of `count` records at `limit`; the median and
-// the slowest.
-bool Appends(const std::string &path, int count, std::uint64_t limit, double &median,
-             double &slowest)
+// The time since `start`, in units of `Period` (std::micro, std::milli).
+template <typename Period>
+double Since(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Times each append of `count` records at `limit`; `summary` gets the median
+// and the slowest in microseconds, worded alike for every series.
+bool Appends(const std::string &path, int count, std::uint64_t limit, std::string &summary)
 {
     std::vector<double> took;
     for (int i = 0; i < count; ++i) {
@@ -58,17 +64,18 @@
         const auto start = Clock::now();
         if (!AppendToCallLog(path, line, limit, error)) {
             std::fprintf(stderr, "tolvane-calllog-bench: %s: %s\n", path.c_str(), error.c_str());
-            // The first failed append ends the series, with `median` and `slowest` left as they
-            // were.
+            // The first failed append ends the series, with `summary` left as it was.
             return false;
         }
-        took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        took.push_back(Since<std::micro>(start));
     }
     std::sort(took.begin(), took.end());
     // Needs a count of at least 1, which main ensures. An even count takes the upper of the middle
     // two without averaging: of 500 samples, index 250.
-    median = took[took.size() / 2];
-    slowest = took.back();
+    const double median = took[took.size() / 2];
+    char text[96];
+    std::snprintf(text, sizeof(text), "median %.0f us, slowest %.0f us", median, took.back());
+    summary = text;
     return true;
 }
 
@@ -105,18 +112,18 @@
     std::printf("a record: %zu bytes; the log rotates at %llu bytes (about %llu records)\n", size,
                 static_cast<unsigned long long>(kCallLogLimit),
                 static_cast<unsigned long long>(kCallLogLimit / size));
-    double median = 0, slowest = 0;
-    if (!Appends(path, records, kCallLogLimit, median, slowest)) {
+    const std::string rotating = folder + "/rotating.jsonl";
+    std::string summary;
+    if (!Appends(path, records, kCallLogLimit, summary)) {
         return 1;
     }
-    std::printf("append, flushed to the disk: median %.0f us, slowest %.0f us (%d records in %s)\n",
-                median, slowest, records, folder.c_str());
+    std::printf("append, flushed to the disk: %s (%d records in %s)\n", summary.c_str(), records,
+                folder.c_str());
     // Every 20th record rotates.
-    if (!Appends(folder + "/rotating.jsonl", records, 20 * size, median, slowest)) {
+    if (!Appends(rotating, records, 20 * size, summary)) {
         return 1;
     }
-    std::printf("append rotating every 20 records: median %.0f us, slowest %.0f us\n", median,
-                slowest);
+    std::printf("append rotating every 20 records: %s\n", summary.c_str());
     // A full log and its older file, as tolvane-calls reads them.
     const std::string full = folder + "/full.jsonl";
     std::string error;
@@ -148,11 +155,10 @@
     }
     // Built only for its cost; the text is not printed.
     const std::string table = FormatTable(calls, true, false);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Since<std::milli>(start);
     std::printf("read and tabled: %zu calls (2 x 1 MiB) in %.0f ms\n", calls.size(), ms);
     for (const std::string &name :
-         {path, folder + "/rotating.jsonl", RotatedCallLogPath(folder + "/rotating.jsonl"),
-          RotatedCallLogPath(full), full}) {
+         {path, rotating, RotatedCallLogPath(rotating), RotatedCallLogPath(full), full}) {
         // Results are ignored, as a file may not exist: with --records 5 the rotating log stays
         // under its limit and has no older file.
         unlink(name.c_str());
